When the agent writes to a Windows console, its UTF-8 output goes out as plain bytes. The console reads those bytes in its own output code page, so on a console not set to UTF-8 every non-ASCII character in a path, argument or system message shows as garbage. Valid UTF-8 text should appear correctly on a console whatever its code page, even when a character is split across two writes; its first part may wait for the rest. Output to files and pipes must stay byte for byte the same, and bytes that are not UTF-8 should reach the console unchanged.

Today writeAll fetches the standard handle and passes the caller's bytes to WriteFile, whatever kind of handle it is. For a file or a pipe that is right, because whoever reads the other end decides how to interpret the bytes. A console is different: it has to turn bytes into characters itself, and it does so with its output code page. Nothing in writeAll takes that code page into account, although the text that arrives there is meant to be UTF-8.

A small example shows the effect. The letter ä is the two bytes C3 A4 in UTF-8. On a console with output code page 437 or 850, WriteFile delivers both bytes and the console shows two characters, ├ and ñ. ASCII text looks correct because those code pages agree with UTF-8 for it, so the fault only appears with names or messages that contain other characters. Such text is easy to come by, since main.cpp converts the command-line arguments with toUtf8.

The simplest remedy would be to call SetConsoleOutputCP with CP_UTF8 at startup. I decide against it because the code page belongs to the console and not to the agent. Children that share the console would run under the changed setting, and so would the shell after the agent ends, unless it is restored on every way out. A program that writes in the old code page would then be garbled instead, so the problem would only move.

WriteConsoleW avoids this. It takes UTF-16 and does not consult the output code page, so only the agent's own writes are affected. It works only on console handles, however, so writeAll has to tell the two cases apart. GetConsoleMode succeeds for a console and fails for a file, a pipe or NUL, which makes it a suitable test. When it fails, the bytes go through the same WriteFile loop as now, and redirected output keeps its exact content.

I move that loop into a helper, writeBytes, which takes the handle directly, because the console path needs it too. It now returns false when WriteFile fails or writes 0 bytes, and true otherwise. The old function simply returned at that point and thereby gave up on the rest of the text. The console path works in pieces, so it needs the result in order to stop in the same situation.

Not everything that reaches writeOut is necessarily UTF-8. RunResult::output holds the collected standard output of a child, and a child may well write in the console's code page. If the agent passes that on, a lenient conversion would replace each bad byte with U+FFFD and spoil text that displays correctly today. I therefore convert strictly with MB_ERR_INVALID_CHARS and, when that fails, hand the same bytes to writeBytes.

For example, the bytes 42 84 72 0A are "Bär" and a line feed in code page 850. Under the present lines WriteFile passes them on and a console in that code page shows them correctly. Under the new lines the strict conversion rejects 84, because it is a continuation byte without a lead byte, so the result is empty and WriteFile receives the same four bytes. The decision applies to a whole piece, so valid characters in the same piece as an invalid byte also go out as bytes.

fromUtf8 already contains the measure-and-convert pair that this needs, only with flags fixed at 0. I take its body into convertUtf8 with the flags as a parameter and let fromUtf8 call it with 0, so its results stay the same, including the empty string for empty input or a failed measurement. In the console path an empty result is unambiguous, because non-empty valid text always yields at least one UTF-16 unit. If the piece itself is empty, writeBytes has nothing to do and returns true.

The next question is a character that is split across two calls. If C3 arrives in one writeOut and A4 in the next, converting each call separately would find two invalid pieces and fall back to bytes twice, which brings back the garbage. The first part therefore has to wait. incompleteTail looks at no more than the last three bytes and reports how many of them begin a sequence that is still unfinished. For C3 alone it gives 1, so nothing is written yet. When A4 follows, it gives 0 and the console receives the single unit U+00E4.

Waiting must not turn into buffering, because the platform interface promises unbuffered writes that interleave correctly with the output of children. At most three bytes are ever held, and they do not form a displayable character on their own. Everything before them is written at once. If the final write ends inside a character, those bytes never reach the console, which I accept because there is no complete character to show.

The pending bytes need a home between calls, and the class declaration in the header should not change for a console detail. Output and error also need separate storage, or half a character from one could be joined to text from the other. I give each of the two functions a static ConsoleText of its own. As static state can be reached from several threads, a mutex guards it. I do not know whether the agent ever writes from more than one thread, but the lock costs little.

Long text is handled in pieces of 16 KiB. Older Windows versions limit the buffer of a single WriteConsoleW call to roughly 64 KiB. UTF-8 never produces more UTF-16 units than it has bytes, so a piece with its pending bytes stays at a little over 32 KiB of UTF-16. Since incompleteTail also runs at the end of each piece, a boundary inside a character is treated just like one between two calls, and no surrogate pair is cut between pieces. WriteConsoleW may accept fewer units than offered, so that call stands in a loop too.

A test should first pin down what must not change. With standard output pointed at a pipe, writeOut should deliver exactly the bytes it was given, including invalid ones and a lone C3. For the console side, a test can create a screen buffer, set the output code page to 437, write ä and read the characters back. The same check with C3 and A4 in separate calls covers the pending bytes, and an emoji placed across the 16 KiB boundary covers the pieces.

Two further checks are worthwhile. Text that contains a byte such as 84 without a lead byte should look the same as it does through WriteFile alone. A lone C3 on standard error followed by text on standard output should leave the output text intact. Callers need no adjustment, because the signatures of writeOut, writeErr and fromUtf8 stay as they are. What they notice is confined to consoles: readable text, and a short wait for the rest of an unfinished character.

@@ -4,7 +4,8 @@
  * toUtf8 and fromUtf8, while path search, quoting and environment blocks are left to the win32
  * helpers. A run chooses three stream handles, limits inheritance to them, starts the child,
  * closes its own copies, drains the captured output and then waits. Handle and the deleters free
- * what each step acquired, also on an early return.
+ * what each step acquired, also on an early return. The agent's own output goes out as bytes, except
+ * that a console gets UTF-8 text as UTF-16, whatever its code page is.
  */
 #include "Win32Platform.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -143,11 +145,24 @@
     return Handle(copy);
 }
 
-void writeAll(DWORD which, std::string_view bytes)
-{
-    const HANDLE h = GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
-        return;
+// Converts UTF-8 to UTF-16 in two steps: measure, then convert. `flags` go to MultiByteToWideChar. A
+// failed measurement gives an empty string.
+std::u16string convertUtf8(std::string_view text, DWORD flags)
+{
+    // The conversion call treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), size, reinterpret_cast<wchar_t*>(out.data()), n);
+    return out;
+}
+
+// Writes the bytes unchanged; false when the handle takes no more.
+bool writeBytes(HANDLE h, std::string_view bytes)
+{
     while (!bytes.empty()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so at most 1 MiB is offered at a time; a larger size_t
@@ -156,9 +171,86 @@
         // A write that succeeds with 0 bytes also ends the loop, which would otherwise spin
         // without progress.
         if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return;
+            return false;
         bytes.remove_prefix(written);
     }
+    return true;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence without completing it. A sequence has
+// at most four bytes, so the last three decide. "\xE2\x82" gives 2, a whole character gives 0.
+size_t incompleteTail(std::string_view bytes)
+{
+    const size_t most = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // The lead byte of a continuation byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes the UTF-8 text of one stream to a console. The console would read plain bytes in its output
+// code page, while WriteConsoleW takes UTF-16 and does not depend on that setting.
+class ConsoleText {
+public:
+    void write(HANDLE console, std::string_view bytes)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        while (!bytes.empty()) {
+            // Older systems limit one console write to about 64 KiB. UTF-16 never has more units
+            // than UTF-8 has bytes, so a piece of this size stays well below that.
+            const size_t chunk = std::min<size_t>(bytes.size(), 16u * 1024);
+            _pending.append(bytes.data(), chunk);
+            bytes.remove_prefix(chunk);
+            const size_t whole = _pending.size() - incompleteTail(_pending);
+            const bool written = writeWhole(console, std::string_view(_pending).substr(0, whole));
+            _pending.erase(0, whole);
+            if (!written)
+                return;
+        }
+    }
+
+private:
+    static bool writeWhole(HANDLE console, std::string_view bytes)
+    {
+        const std::u16string text = convertUtf8(bytes, MB_ERR_INVALID_CHARS);
+        // Bytes that are not UTF-8 are probably in the console's code page already.
+        if (text.empty())
+            return writeBytes(console, bytes);
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    std::mutex _mutex;
+    // The start of a character whose remaining bytes are still to come, at most three bytes between
+    // calls.
+    std::string _pending;
+};
+
+void writeAll(DWORD which, ConsoleText& consoleText, std::string_view bytes)
+{
+    const HANDLE h = GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return;
+    // Only a console has a console mode; files, pipes and NUL get the bytes as they are.
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode))
+        consoleText.write(h, bytes);
+    else
+        writeBytes(h, bytes);
 }
 
 } // namespace
@@ -179,18 +271,10 @@
     return out;
 }
 
-// The reverse of toUtf8, with the same two steps: measure, then convert. A failed measurement
-// gives an empty string.
+// The reverse of toUtf8. Without flags the conversion replaces invalid bytes instead of failing.
 std::u16string fromUtf8(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()), n);
-    return out;
+    return convertUtf8(text, 0);
 }
 
 std::optional<std::string> Win32Platform::findExecutable(const std::string& name) const
@@ -401,12 +485,15 @@
 
 void Win32Platform::writeOut(std::string_view bytes)
 {
-    writeAll(STD_OUTPUT_HANDLE, bytes);
+    static ConsoleText consoleText;
+    writeAll(STD_OUTPUT_HANDLE, consoleText, bytes);
 }
 
 void Win32Platform::writeErr(std::string_view bytes)
 {
-    writeAll(STD_ERROR_HANDLE, bytes);
+    // Separate from that of writeOut, so that half a character never joins the other stream's text.
+    static ConsoleText consoleText;
+    writeAll(STD_ERROR_HANDLE, consoleText, bytes);
 }
 
 } // namespace korvane::agent
